The small horizontal scroll bar says too little about what it can do. Its arrows look the same when the value already stands at an end, no part reacts to the pointer, and pressing the track on one side of the thumb darkens both sides. At 25 x 9 pixels it is hard to tell which part a click will hit.

The part under the pointer should be shaded on an enabled bar, and a press should darken only the side of the track it is on. An arrow that can move the value no further should look greyed and stay flat when hovered or pressed. Vertical spinners keep their look.

The horizontal bar is painted entirely by drawSmallBar, so whatever feedback the user gets has to come from there. Today that function knows three things about the bar: whether it is enabled, whether it has the focus, and whether a part is pressed. The pressed lambda needs State_Sunken together with the part's bit in activeSubControls, and nothing looks at State_MouseOver. Moving the pointer over the bar therefore changes nothing on the screen.

That matters because of the size. The comment above SmallBarParts gives a bar of 25 x 9 pixels with 10 pixels of travel. The two arrows and the thumb are equally long, so they share the remaining 15 pixels and each is 5 pixels wide. With targets that narrow, the user cannot easily tell whether a click will land on the arrow, the thumb or the track between them.

The arrows have a second gap. Their brush is picked by enabled alone, Active or Disabled ButtonText, and both polygons share it. A bar at its maximum draws its right arrow exactly like a bar in the middle of its range, and pressing that arrow still darkens its button although the value cannot rise.

The third gap is the track. It is one fillRect over parts.groove, and its colour is Window darkened by 135 if either SC_ScrollBarSubPage or SC_ScrollBarAddPage is pressed, otherwise by 115. The two sides of the thumb mean opposite things, lower and raise, yet pressing either one darkens both.

To shade the sides separately, the painter needs their rectangles. subControlRect already works them out inline for its two page cases. I do not want to write the same corner arithmetic again in the drawing code, because the shaded area and the clickable area could then drift apart. I move both rectangles into SmallBarParts as subPage and addPage, computed once the slider is placed, and subControlRect returns them. The expressions are the same, so hit testing gets the same geometry.

For the pointer I add a small PartState with Normal, Hovered and Pressed, and a partState function that reads it from the style option. QScrollBar puts the pressed part in activeSubControls while a button is held and the hovered part otherwise, with State_Sunken telling the two apart. A part whose bit is absent is Normal, a sunken one is Pressed, and what remains is Hovered if the bar is enabled and State_MouseOver is set. The enabled test applies only to hovering, so pressing keeps the condition it has now.

I considered a highlight-coloured outline for the hovered part, but the highlight colour already marks the focus here, and two meanings for one colour on a 9-pixel bar would confuse. A shade between the resting and the pressed one reads naturally. Buttons and the thumb use darker(110) when hovered and keep darker(120) when pressed. The track uses 125 between its existing 115 and 135. The thumb applies its shade to whichever base colour it has, so a focused thumb stays recognisably in the highlight colour.

For the arrows, the useful question is whether the value can still move that way. The left one can act while sliderPosition is above minimum, the right one while it is below maximum. I use sliderPosition because it is also what places the thumb, so an arrow greys at the moment the thumb reaches its end, even in the middle of a drag. An arrow that cannot act takes the Disabled ButtonText colour, and its button stays Normal whatever the pointer does.

Take a 25 x 9 bar over 0..7 with the value at 7. The left arrow covers x 0 to 4, the track 5 to 19 and the right arrow 20 to 24, with the thumb at 15 to 19. Under the present lines both arrows are drawn in the Active colour, and pressing the right one darkens a Button grey of 240 to 200. Under the new lines the right arrow is drawn in the Disabled colour and its button stays at 240 when hovered or pressed. The left button goes to about 218 when hovered and to 200 when pressed.

Take the same bar at 0 and let the user hold the button down in the track on the right, looking at a paint in which the thumb still stands at 5 to 9. With a Window grey of 240, the present lines fill the whole track at about 178, the value darker(135) gives. With the new lines only 10 to 19 takes that shade. The lower side is empty there, because subPage ends one pixel before it starts, and filling an empty rectangle paints nothing. The upper side is empty in the same way when the thumb stands at the right end.

Hover painting also needs repaints when the pointer crosses from one part to another. QScrollBar asks for those when Qt::WA_Hover is set. Many platform styles probably set it on scroll bars when they polish them, but this bar is drawn by the kit whatever the platform, so smallScrollBar sets the attribute itself. Qt refreshes the rectangles that subControlRect gives for the old and the new part, which is another reason for painting from the same rectangles.

With three states and several parts, one function full of lambdas becomes hard to follow, so I split the painting into the box, the track and the arrow button, with drawSmallBar placing them. The antialiasing hint needs care: the arrow polygons want it on and the boxes want it off, and the second arrow button is now drawn after the first triangle. The arrow function therefore switches it off again when it is done. The groove is still filled first as a base, so an enabled bar that is neither hovered nor pressed and stands between its ends keeps its present colours.

Some cases remain as they fall. A bar whose minimum equals its maximum greys both arrows, though its track and thumb still shade under the pointer. If a press on an arrow wanders off it, Qt still reports that arrow as active without the sunken state, so while the pointer is over the bar the arrow shows the hover shade, which fairly marks where the press belongs. The register window's colour bars call smallScrollBar with the same arguments as before, and the vertical branch of drawComplexControl does not use any of this.

A test can draw the style with a QStyleOptionSlider of its own and compare pixels, which avoids moving a real pointer. It should pin that the arrow differs in colour between a middle position and its own end, that a pressed button at an end keeps the plain Button fill, that pressing one page area leaves the other at the resting shade, and that a disabled bar ignores State_MouseOver. A check that the page rectangles from subControlRect meet the thumb without overlapping it would guard the shared geometry.

@@ -18,11 +18,14 @@
 
 // The parts of a small horizontal bar: an arrow at each end as long as half the bar's height, and
 // between them the track with a thumb as long as an arrow, so a bar of 25 x 9 pixels keeps 10
-// pixels of travel for its thumb.
+// pixels of travel for its thumb. The thumb parts the track into the page areas below and above
+// it; one of them is empty while the thumb stands at its end.
 struct SmallBarParts {
     QRect subLine;
     QRect addLine;
     QRect groove;
+    QRect subPage;
+    QRect addPage;
     QRect slider;
 };
 
@@ -39,12 +42,15 @@
         QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                         parts.groove.width() - thumb, option.upsideDown);
     parts.slider = QRect(parts.groove.left() + at, r.top(), thumb, r.height());
+    parts.subPage = QRect(parts.groove.topLeft(), parts.slider.bottomLeft() - QPoint(1, 0));
+    parts.addPage = QRect(parts.slider.topRight() + QPoint(1, 0), parts.groove.bottomRight());
     return parts;
 }
 
 // The kit's scroll bars. A vertical one (a spinner) keeps the platform's look, with a frame in the
 // highlight colour while it has the focus. A horizontal one is laid out and drawn here, as
-// smallBarParts places its parts; its thumb takes the highlight colour while it has the focus.
+// smallBarParts places its parts; its thumb takes the highlight colour while it has the focus, the
+// part under the pointer is shaded, and an arrow that can move the value no further is greyed.
 class ScrollBarStyle final : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
@@ -64,9 +70,9 @@
         case SC_ScrollBarSlider:
             return parts.slider;
         case SC_ScrollBarSubPage:
-            return QRect(parts.groove.topLeft(), parts.slider.bottomLeft() - QPoint(1, 0));
+            return parts.subPage;
         case SC_ScrollBarAddPage:
-            return QRect(parts.slider.topRight() + QPoint(1, 0), parts.groove.bottomRight());
+            return parts.addPage;
         default:
             return QRect();
         }
@@ -95,46 +101,102 @@
     }
 
 private:
+    // What the pointer does to one part of a small bar.
+    enum class PartState { Normal, Hovered, Pressed };
+
+    // While a mouse button is held, the bar's active part is the one it went down on, sunken as
+    // long as the pointer is over it; otherwise it is the part under the pointer.
+    static PartState partState(const QStyleOptionSlider &bar, SubControl part)
+    {
+        if (!(bar.activeSubControls & part))
+            return PartState::Normal;
+        if (bar.state & State_Sunken)
+            return PartState::Pressed;
+        const bool hovered = (bar.state & State_Enabled) && (bar.state & State_MouseOver);
+        return hovered ? PartState::Hovered : PartState::Normal;
+    }
+
+    // The fill of an arrow's button or of the thumb, whose resting colour is given.
+    static QColor boxColour(const QColor &resting, PartState state)
+    {
+        switch (state) {
+        case PartState::Hovered:
+            return resting.darker(110);
+        case PartState::Pressed:
+            return resting.darker(120);
+        case PartState::Normal:
+            break;
+        }
+        return resting;
+    }
+
+    static QColor trackColour(const QPalette &palette, PartState state)
+    {
+        const QColor window = palette.color(QPalette::Window);
+        switch (state) {
+        case PartState::Hovered:
+            return window.darker(125);
+        case PartState::Pressed:
+            return window.darker(135);
+        case PartState::Normal:
+            break;
+        }
+        return window.darker(115);
+    }
+
     static void drawSmallBar(const QStyleOptionSlider &bar, QPainter *painter)
     {
         const SmallBarParts parts = smallBarParts(bar);
-        const QPalette &palette = bar.palette;
-        const bool enabled = bar.state & State_Enabled;
         const bool focused = bar.state & State_HasFocus;
-        const auto pressed = [&bar](SubControl part) {
-            return (bar.state & State_Sunken) && (bar.activeSubControls & part);
-        };
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const QColor track =
-            palette.color(QPalette::Window)
-                .darker(pressed(SC_ScrollBarSubPage) || pressed(SC_ScrollBarAddPage) ? 135 : 115);
-        painter->fillRect(parts.groove, track);
-
-        const QColor outline = palette.color(QPalette::Dark);
-        const auto box = [&](const QRect &r, const QColor &fill) {
-            painter->fillRect(r, fill);
-            painter->setPen(QPen(outline, 0));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-        };
-        const QColor button = palette.color(QPalette::Button);
-        box(parts.subLine, pressed(SC_ScrollBarSubLine) ? button.darker(120) : button);
-        box(parts.addLine, pressed(SC_ScrollBarAddLine) ? button.darker(120) : button);
-
-        QColor thumb = focused ? palette.color(QPalette::Highlight) : button;
-        if (pressed(SC_ScrollBarSlider))
-            thumb = thumb.darker(120);
-        box(parts.slider, thumb);
-
+        drawTrack(bar, parts, painter);
+        drawArrowButton(bar, SC_ScrollBarSubLine, parts.subLine, -1,
+                        bar.sliderPosition > bar.minimum, painter);
+        drawArrowButton(bar, SC_ScrollBarAddLine, parts.addLine, 1,
+                        bar.sliderPosition < bar.maximum, painter);
+        const QColor thumb = bar.palette.color(focused ? QPalette::Highlight : QPalette::Button);
+        drawBox(bar, parts.slider, boxColour(thumb, partState(bar, SC_ScrollBarSlider)), painter);
+        painter->restore();
+    }
+
+    // The track, with each side of the thumb shaded on its own: one lowers the value, the other
+    // raises it.
+    static void drawTrack(const QStyleOptionSlider &bar, const SmallBarParts &parts,
+                          QPainter *painter)
+    {
+        painter->fillRect(parts.groove, trackColour(bar.palette, PartState::Normal));
+        painter->fillRect(parts.subPage,
+                          trackColour(bar.palette, partState(bar, SC_ScrollBarSubPage)));
+        painter->fillRect(parts.addPage,
+                          trackColour(bar.palette, partState(bar, SC_ScrollBarAddPage)));
+    }
+
+    static void drawBox(const QStyleOptionSlider &bar, const QRect &r, const QColor &fill,
+                        QPainter *painter)
+    {
+        painter->fillRect(r, fill);
+        painter->setPen(QPen(bar.palette.color(QPalette::Dark), 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    // The button at one end with its arrow. When it can move the value no further, the arrow is
+    // greyed and the button stays flat whatever the pointer does.
+    static void drawArrowButton(const QStyleOptionSlider &bar, SubControl part, const QRect &r,
+                                int direction, bool canMove, QPainter *painter)
+    {
+        const PartState state = canMove ? partState(bar, part) : PartState::Normal;
+        drawBox(bar, r, boxColour(bar.palette.color(QPalette::Button), state), painter);
+
+        const bool live = canMove && (bar.state & State_Enabled);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(
-            palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter->drawPolygon(arrow(parts.subLine, -1));
-        painter->drawPolygon(arrow(parts.addLine, 1));
-        painter->restore();
+            bar.palette.color(live ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter->drawPolygon(arrow(r, direction));
+        painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
     // A triangle in the middle of r pointing left (direction -1) or right (1).
@@ -263,6 +325,9 @@
     // A scroll bar turns its controls round by default, which sends the Left key to the right;
     // here Left lowers the value and Right, Up and Page Up raise it.
     bar->setInvertedControls(false);
+    // The style shades the part under the pointer, so the bar must be repainted as the pointer
+    // moves from part to part, whether or not the platform's style asks for that.
+    bar->setAttribute(Qt::WA_Hover);
     return bar;
 }
 
